The disk digest tests decide that an area is copied whole by comparing the set bits with the bitmap's own bit count. A bitmap with no bits therefore passes, although a backup using it would copy nothing. Most partition regions, the GPT tail and the extended boot records never have their set bits compared with their length. The tests should fail when a region that must be copied whole has an empty, short or partly clear bitmap, or inconsistent used bytes. They should also pin the partition lengths that the tables give. Existing checks stay as strict as they are.

The weak point is `AllSet`. It takes only a `CStorageBitmap` and returns whether `CountSetBits()` equals `bitCount`. Both figures come from the same object, so the answer says nothing about the area that the bitmap is meant to describe. A bitmap that was never allocated has a `bitCount` of 0 and no set bits, the two sides are equal, and the check reports success for an area that a backup would skip altogether.

For track 0 this does no harm, because the line before the `AllSet` call pins `bitCount` to 2048. The GPT test is different. The region after the reserved partition, `r.list[2]`, is checked with `AllSet` and nothing else on the neighbouring lines. Its start, its length and its number of bits are not compared with anything, so an empty bitmap there passes today.

Take that partition as the example. The script gives it 4096 sectors, which is 2097152 bytes. With a unit of 4096 bytes, which is probably what an unrecognised file system gets, the bitmap needs 512 bits. If the digest returned the region with an empty bitmap, the present line would compare 0 with 0 and pass. The new check computes 512 units from the length, finds a `bitCount` of 0 and fails with both numbers in its message.

The cause is that the helper sees too little, so I want it to take the whole `StorageRegion`. The record documents its own rules: one bit per `bytesPerBit` bytes from `start`, and `usedBytes` equal to the set bits times `bytesPerBit`. `CopiedWhole` checks those rules together with the demand that each bit is set. The expected number of bits then comes from `length`, which is independent of the bitmap under test.

A smaller alternative is to add `bitCount != 0` to `AllSet`. That closes only the extreme case. A bitmap with two set bits over an area that needs three would still pass, and that is just the mistake a digest could make when it rounds a partition's size down. Another alternative is to write the expected `bitCount` beside each call, as the track 0 lines do, but that hard-codes the unit at every call, and the unit is not what most of these tests are about.

The rounding needs care. The partition of 21 sectors in the MBR test has 10752 bytes, which is two units of 4096 bytes and a tail of 2560. Rounding up gives 3 units, and the used bytes are then 12288, more than the region's length. So `CopiedWhole` must compare `usedBytes` with whole units and not with `length`. This agrees with the figure of 3 times 4096 that the test already expects.

I also check that `bytesPerBitShift` and `bytesPerBit` describe the same unit, since the region carries both and a disagreement would make one of its users read the wrong place. The shift is tested against the range 0 to 31 before it is used, so a bad value gives a failed check and not undefined behaviour. Because a power of two in that range is never 0, this also rules out a division by 0 when the units are computed.

`CopiedWhole` trusts `length`, and that leaves one way to be fooled: a region whose length is itself too short but whose bitmap fits it. For that reason the partition regions get their lengths pinned as well. In the MBR, GPT and extended partition tests the numbers come straight from the scripts, for example 8192 sectors for the second MBR partition. In the test with logical drives out of disk order, the size comes from what sfdisk says about the image, as the starts there already do.

Several tests have a list in which each region must be whole, so `ExpectAllCopiedWhole` goes through a `Regions` object. A loop over an empty list would repeat the fault that I am fixing, so the function first expects the list not to be empty. Its messages carry a short label, the region's position and its partition number, because one failure among more than thirty regions would otherwise be hard to place.

Two kinds of region must stay out of this. The Microsoft reserved partition in the GPT test is expected to have no set bits and 0 used bytes, so it keeps its own two checks and I do not call the new check on it. The differential digest in the MBR test is left alone too. A differential backup may clear units that have not changed, so requiring all bits there would assume something about the change tracking that this test does not set up.

For the extended partition test, the lines after the digest identify the regions by `partitionNumber`, `start` and `storage`. I add the starts and lengths of the two chosen logical drives, at sectors 12288 and 30720 with 8192 sectors each, and then require all five regions to be whole. That covers track 0 and both extended boot records along with the drives.

The 33-partition test compares the partition numbers of the whole-disk list and says nothing at that point about contents. Partition n starts at sector n times 2048 and has 2048 sectors, because the script counts from 0 and begins at 2048. Partition 33, for example, must begin at byte 34603008, which is 33 MiB. I check this for each partition in the whole list, and I check that the three lists built there are copied whole.

Since the fault lies in a test helper, the helper deserves a case of its own. It builds a `StorageRegion` by hand with the 21-sector length and needs no disk. It pins that no bits, two bits, and three bits with the last one clear are all refused, that three set bits with 12288 used bytes are accepted, and that used bytes of 10752 or a shift of 9 are refused again. Without this case, a later simplification of the helper could quietly bring the empty-bitmap pass back.

Nothing in the program has to change for this. The expectations follow from the comments on `StorageRegion`, from the scripts that make the images and from figures that these tests already demand, so I expect them to hold as things stand. One inference remains to be confirmed when the tests run: that the empty MBR partitions of type 83 are treated like the one of type da, as areas with unknown contents that are copied in full. The GPT test already requires that for a Linux partition, which makes it very likely.

@@ -22,7 +22,36 @@
   }
 };
 
-bool AllSet(const CStorageBitmap& bitmap) { return bitmap.CountSetBits() == bitmap.bitCount; }
+// Whether a backup copies the region whole: its bitmap has a bit for each
+// unit of the length, a partial last unit included, all of them are set, and
+// the used bytes follow from them. A bitmap without bits does not pass.
+testing::AssertionResult CopiedWhole(const StorageRegion& region) {
+  if (region.length == 0) return testing::AssertionFailure() << "the region has no length";
+  if (region.bytesPerBitShift < 0 || region.bytesPerBitShift > 31 ||
+      region.bytesPerBit != (1u << region.bytesPerBitShift)) {
+    return testing::AssertionFailure() << region.bytesPerBit << " bytes per bit, but a shift of "
+                                       << region.bytesPerBitShift;
+  }
+  const UINT64 units = (region.length + region.bytesPerBit - 1) / region.bytesPerBit;
+  if (region.bitmap.bitCount != units) {
+    return testing::AssertionFailure() << region.bitmap.bitCount << " bits for " << units << " units";
+  }
+  const uint32_t set = region.bitmap.CountSetBits();
+  if (set != units) return testing::AssertionFailure() << set << " bits set of " << units;
+  if (region.usedBytes != units * region.bytesPerBit) {
+    return testing::AssertionFailure() << region.usedBytes << " used bytes, not " << units * region.bytesPerBit;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for each region of a list, which must have some.
+void ExpectAllCopiedWhole(const Regions& r, const char* what) {
+  EXPECT_FALSE(r.list.empty()) << what;
+  for (size_t i = 0; i < r.list.size(); ++i) {
+    EXPECT_TRUE(CopiedWhole(*r.list[i])) << what << ": region " << i << ", partition number "
+                                         << r.list[i]->partitionNumber;
+  }
+}
 
 std::vector<BYTE> ReadImage(const std::string& path, UINT64 offset, size_t bytes) {
   std::vector<BYTE> out(bytes);
@@ -30,6 +59,34 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(bytes));
   return out;
+}
+
+// The check the other tests rest on, on a region made by hand: 10752 bytes
+// are two whole 4096-byte units and a tail.
+TEST(DiskDigestTest, CopiedWholeWantsASetBitForEachUnit) {
+  StorageRegion region;
+  region.length = 21u * 512;
+  region.bytesPerBit = 4096;
+  region.bytesPerBitShift = 12;
+  EXPECT_FALSE(CopiedWhole(region)) << "no bits at all";
+
+  ASSERT_EQ(region.bitmap.Allocate(2), 1);
+  region.bitmap.SetRange(0, 2);
+  region.usedBytes = 2u * 4096;
+  EXPECT_FALSE(CopiedWhole(region)) << "no bit for the tail";
+
+  ASSERT_EQ(region.bitmap.Allocate(3), 1);
+  region.bitmap.SetRange(0, 2);
+  region.usedBytes = 3u * 4096;
+  EXPECT_FALSE(CopiedWhole(region)) << "the tail's bit is clear";
+  region.bitmap.SetBit(2);
+  EXPECT_TRUE(CopiedWhole(region));
+
+  region.usedBytes = region.length;
+  EXPECT_FALSE(CopiedWhole(region)) << "used bytes count whole units";
+  region.usedBytes = 3u * 4096;
+  region.bytesPerBitShift = 9;
+  EXPECT_FALSE(CopiedWhole(region)) << "the shift is another unit's";
 }
 
 TEST(DiskDigestTest, MbrTrackZeroCopiesTheWholeGapAndUnknownTailsAreCovered) {
@@ -53,7 +110,7 @@
   EXPECT_EQ(track0.bytesPerBit, 512u);
   EXPECT_EQ(track0.bytesPerBitShift, 9);
   EXPECT_EQ(track0.bitmap.bitCount, 2048u);
-  EXPECT_TRUE(AllSet(track0.bitmap));
+  EXPECT_TRUE(CopiedWhole(track0));
   EXPECT_EQ(track0.usedBytes, 2048u * 512);
   const StorageRegion& odd = *r.list[1];
   EXPECT_EQ(odd.storage, disk.GetPartition(1));
@@ -63,13 +120,19 @@
   EXPECT_EQ(odd.bytesPerBitShift, 12);
   EXPECT_EQ(odd.bitmap.bitCount, 3u);
   EXPECT_EQ(odd.usedBytes, 3u * 4096);
+  EXPECT_TRUE(CopiedWhole(odd));
   EXPECT_EQ(r.list[2]->start, 4096u * 512);
+  EXPECT_EQ(r.list[2]->length, 8192u * 512);
+  EXPECT_TRUE(CopiedWhole(*r.list[2]));
 
   // Partitions only: no area outside them.
   Regions partitionsOnly;
   ASSERT_EQ(disk.DigestUsedData(partitionsOnly.list, PartitionMaskBit(2), 0, 0), 0u);
   ASSERT_EQ(partitionsOnly.list.size(), 1u);
   EXPECT_EQ(partitionsOnly.list[0]->partitionNumber, 2);
+  EXPECT_EQ(partitionsOnly.list[0]->start, 4096u * 512);
+  EXPECT_EQ(partitionsOnly.list[0]->length, 8192u * 512);
+  EXPECT_TRUE(CopiedWhole(*partitionsOnly.list[0]));
   // A differential backup copies no area outside partitions either.
   Regions differential;
   ASSERT_EQ(disk.DigestUsedData(differential.list, PARTITION_MASK_ALL, 1, 0), 0u);
@@ -95,11 +158,15 @@
   EXPECT_EQ(r.list[0]->partitionNumber, 0);
   EXPECT_EQ(r.list[0]->length, 34u * 512);
   EXPECT_EQ(r.list[0]->bitmap.bitCount, 34u);
-  EXPECT_TRUE(AllSet(r.list[0]->bitmap));
+  EXPECT_TRUE(CopiedWhole(*r.list[0]));
   // The reserved partition's contents are not needed.
   EXPECT_EQ(r.list[1]->bitmap.CountSetBits(), 0u);
   EXPECT_EQ(r.list[1]->usedBytes, 0u);
-  EXPECT_TRUE(AllSet(r.list[2]->bitmap));
+  // The Linux partition and the tail are copied whole.
+  EXPECT_EQ(r.list[2]->start, 6144u * 512);
+  EXPECT_EQ(r.list[2]->length, 4096u * 512);
+  EXPECT_TRUE(CopiedWhole(*r.list[2]));
+  EXPECT_TRUE(CopiedWhole(*r.list[3]));
   const StorageRegion& tail = *r.list[3];
   EXPECT_EQ(tail.partitionNumber, -1);
   EXPECT_EQ(tail.start, (sectors - 33) * 512);
@@ -140,6 +207,13 @@
   EXPECT_EQ(r.list[2]->storage, first);
   EXPECT_EQ(r.list[3]->partitionNumber, -2);
   EXPECT_EQ(r.list[4]->storage, second);
+  // The drives have the table's places and lengths, and they, their records
+  // and track 0 are copied whole.
+  EXPECT_EQ(r.list[2]->start, 12288u * 512);
+  EXPECT_EQ(r.list[2]->length, 8192u * 512);
+  EXPECT_EQ(r.list[4]->start, 30720u * 512);
+  EXPECT_EQ(r.list[4]->length, 8192u * 512);
+  ExpectAllCopiedWhole(r, "two logical drives");
   // Each record is a real extended boot record that leads to its drive.
   for (int i : {1, 3}) {
     const StorageRegion& ebr = *r.list[i];
@@ -195,6 +269,16 @@
       }
     }
     EXPECT_EQ(starts, c.starts);
+    // Each logical drive has the length sfdisk gives it, and every region is
+    // copied whole.
+    for (const StorageRegion* region : r.list) {
+      for (const testsupport::OracleRecord& drive : logicals) {
+        if (region->start == drive.start) {
+          EXPECT_EQ(region->length, drive.size) << "logical drive " << drive.number;
+        }
+      }
+    }
+    ExpectAllCopiedWhole(r, "logical drives out of disk order");
   }
 }
 
@@ -230,6 +314,17 @@
   for (int n = 1; n <= 33; ++n) expected.push_back(n);
   expected.push_back(-1);
   EXPECT_EQ(numbers(whole), expected);
+  // Partition n starts at sector n * 2048 and has 2048 sectors.
+  for (const StorageRegion* region : whole.list) {
+    if (region->partitionNumber <= 0) continue;
+    SCOPED_TRACE(region->partitionNumber);
+    EXPECT_EQ(region->start, static_cast<UINT64>(region->partitionNumber) * 2048 * 512);
+    EXPECT_EQ(region->length, 2048u * 512);
+  }
+  // Whatever the set, what it selects is copied whole.
+  ExpectAllCopiedWhole(aliased, "the bit of partitions 1 and 33");
+  ExpectAllCopiedWhole(fine, "partitions 2 to 16");
+  ExpectAllCopiedWhole(whole, "the whole disk");
 }
 
 }  // namespace
